The polling routine is handed the `CAThread` that runs it, so it can stop its own worker, for instance when it finds nothing left to poll. The tests barely touch that: `Count` only checks that the pointer is not null, and it never stops the worker itself. Please cover it. The tests should show that the routine receives the very worker that calls it, and that a stop from inside the routine lets that call finish, allows no further call, skips the pause, ends a later wait in the same call, and leaves the worker safe to destroy.

`Count` is the routine that most of these tests give to the worker, and it receives two things: the `data` pointer and a `CAThread*`. It uses `data` thoroughly, but its only use of `thread` is the `!thread` test that clears `onWorker`. That accepts any non-null pointer. If the worker handed its routine the address of some other `CAThread`, `onWorker` would stay true and the existing expectations on it would still hold.

The pointer matters because the `Routine` type in `CAThread.h` carries it as a parameter, and the useful thing a routine can do with it is call `Terminate` or `Terminated`. The header promises that on `Terminate` a call in progress finishes, a sleep ends at once and no further call begins. In the two existing tests that get a new expectation, the test thread is the one that calls `worker.Terminate()`. A stop from inside the call is a different situation: the request comes from the very thread that must honour it, at a moment when it is in neither the pause nor a wait.

I want the shared routine to cover this instead of writing a second counting routine beside it. `Calls` already carries the state that a test prepares and later reads, so it gains a field that selects which call stops the worker, `stopAtCall`, with 0 meaning that no call does. The calls are counted from one, so the default of 0 can never match and the tests that leave it alone keep their behaviour. A capturing lambda would also work, since `Routine` is a `std::function`, but each new test would then repeat the counting and the thread check.

The order inside `Count` is deliberate. The stop happens before `++calls->count`, so the count reaches the stopping call's number only if that call carries on past `Terminate` to its last line. If I counted first and stopped afterwards, the count would say nothing about whether the call finished. The order also helps a test that waits on `calls.count`: once it sees the value, both the stop and the values recorded around it are already in place.

Take `stopAtCall = 3` with a period of 5. On the first two calls `calls->count + 1` is 1 and then 2, so nothing special happens. On the third call the count is still 2, the sum is 3, and the routine reads `Terminated()`, calls `Terminate()`, and reads `Terminated()` again. With false before and true after, `sawOwnStop` becomes true, and then the count becomes 3. After `worker.WaitFor()` the test expects exactly 3, so a fourth call would fail it. Under the present `Count` there is no way to ask for this: the same worker would go on counting until the test thread stopped it.

For the identity of the pointer, `Count` stores `thread` in `handed` and the test compares it with `&worker`. With a wrong but non-null pointer, the present lines leave `onWorker` true and the test passes, whereas the comparison fails. I keep the `!thread` check as it is, because it still gives a null pointer its own failure. I add the comparison to the first test, which starts the worker with `Resume`, and to the pause test, whose worker starts without it, so both ways of starting are covered.

A stop in the very first call deserves its own case with `kHourMs` as the period. With a 5 ms period, a worker that still slept once after its own stop would look the same as one that ended directly. With an hour, `worker.WaitFor()` would not return in any reasonable time if the pause were taken. That makes the failure a long hang and not a neat message, but it needs no timing threshold that a busy machine could break.

The next case is a wait that starts after the stop. `CAThread.h` says that the routine's exchange in flight ends on `Terminate`, and `Cancel.h` says that a cancelled token stays cancelled and that `SleepCancellable` then returns false. So a routine that stops its worker and then calls `SleepCancellable(kHourMs)` should get false straight away. I start `sleptWhole` as true, so the test also fails if the routine never runs. This test needs a different routine, so it uses a small lambda that receives the flag through `data`.

The last case is about ownership. An owner may destroy the worker without having called `Terminate` or `WaitFor`, because the routine stopped it earlier. The destructor is documented to stop the worker and wait for it, and here it meets a worker that is already stopped and may already have ended. The test waits until the first call is counted, lets the worker go out of scope, and then checks that the count is still 1. `calls` lives outside that inner scope, so reading it afterwards is safe.

On thread safety, `handed` and `sawOwnStop` are atomics like their neighbours, since the worker writes them and the test thread reads them. The first test reads `handed` while the worker is still running, so this is necessary there. `stopAtCall` stays a plain `int`: each test sets it before it constructs the worker, and starting a thread orders that write before anything the routine reads. Its comment states that condition.

These cases rest on `Terminate` being callable from the worker's own thread, which means that it must not join. The header gives joining to `WaitFor` and to the destructor, and `TStopSignal::Stop` only takes its lock, sets the flag and notifies. The worker probably holds no lock while the routine runs, because none of the `TStopSignal` members is a natural place to call it from. The opening comment of the tests also gains a sentence saying that the routine may stop the worker.

@@ -1,5 +1,6 @@
 // The scrambler tab's polling thread: once a period until it is told to stop, and a stop
-// during the pause ends it at once without another call.
+// during the pause ends it at once without another call. The routine may stop it as well,
+// through the thread it is handed.
 #include "status/CAThread.h"
 
 #include "platform/core/Cancel.h"
@@ -16,15 +17,29 @@
     std::atomic<bool> calledWhileSuspended { false };
     std::atomic<bool> onWorker { true };
     std::thread::id caller = std::this_thread::get_id();
+    // The thread the latest call was handed.
+    std::atomic<CAThread*> handed { nullptr };
+    // The call, counted from one, that stops its own worker; 0 for none. Set before the
+    // worker is made.
+    int stopAtCall = 0;
+    // That call found the worker running before its stop and stopped after it.
+    std::atomic<bool> sawOwnStop { false };
 };
 
 void Count(void* data, CAThread* thread)
 {
     auto* calls = static_cast<Calls*>(data);
+    calls->handed = thread;
     if (std::this_thread::get_id() == calls->caller || !thread)
         calls->onWorker = false;
     if (!calls->resumed)
         calls->calledWhileSuspended = true;
+    if (thread && calls->count + 1 == calls->stopAtCall) {
+        const bool stoppedBefore = thread->Terminated();
+        thread->Terminate();
+        calls->sawOwnStop = !stoppedBefore && thread->Terminated();
+    }
+    // Last, so that a call counts only when it ran to its end.
     ++calls->count;
 }
 
@@ -49,6 +64,7 @@
     WaitFor(calls.count, 3);
     EXPECT_TRUE(calls.onWorker);
     EXPECT_FALSE(calls.calledWhileSuspended);
+    EXPECT_EQ(calls.handed.load(), &worker);
     worker.Terminate();
     worker.WaitFor();
     EXPECT_TRUE(worker.Terminated());
@@ -73,6 +89,21 @@
     EXPECT_FALSE(sleptWhole);
 }
 
+// A wait the routine begins after it has stopped its own worker ends at once too.
+TEST(CAThread, AWaitAfterTheRoutinesOwnStopEndsAtOnce)
+{
+    std::atomic<bool> sleptWhole { true };
+    CAThread worker(
+        false,
+        [](void* data, CAThread* thread) {
+            thread->Terminate();
+            *static_cast<std::atomic<bool>*>(data) = SleepCancellable(kHourMs);
+        },
+        &sleptWhole, kHourMs);
+    worker.WaitFor();
+    EXPECT_FALSE(sleptWhole);
+}
+
 TEST(CAThread, ASuspendedThreadStoppedBeforeItWasResumedNeverCalls)
 {
     Calls calls;
@@ -92,7 +123,43 @@
     worker.Terminate();
     worker.WaitFor();
     EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.handed.load(), &worker);
     EXPECT_TRUE(calls.onWorker);
+}
+
+// The call that stops its own worker runs to its end and is the last.
+TEST(CAThread, TheRoutineCanStopItsOwnWorker)
+{
+    Calls calls;
+    calls.stopAtCall = 3;
+    CAThread worker(false, Count, &calls, 5);
+    worker.WaitFor();
+    EXPECT_EQ(calls.count, 3);
+    EXPECT_TRUE(calls.sawOwnStop);
+    EXPECT_TRUE(worker.Terminated());
+}
+
+TEST(CAThread, AStopInTheFirstCallSkipsThePause)
+{
+    Calls calls;
+    calls.stopAtCall = 1;
+    CAThread worker(true, Count, &calls, kHourMs);
+    worker.Resume();
+    worker.WaitFor();
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_TRUE(calls.sawOwnStop);
+}
+
+TEST(CAThread, AWorkerItsRoutineStoppedCanBeDestroyed)
+{
+    Calls calls;
+    calls.stopAtCall = 1;
+    {
+        CAThread worker(false, Count, &calls, kHourMs);
+        WaitFor(calls.count, 1);
+    }
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_TRUE(calls.sawOwnStop);
 }
 
 TEST(CAThread, WithoutARoutineItOnlySleepsAndDestroyingItStopsIt)
